Indentation in an editor tab has to be done by hand. Enter always starts the new line at column 1, Tab always types a tab character even when the document's indentation unit is spaces, and Tab over several selected lines replaces them with that one character. Shift+Tab does not take indentation away.

Enter should carry the current line's indentation over. Tab should insert the document's own unit, or indent the selected lines when the selection crosses a line break, and Shift+Tab should move lines back out. Shifting a group of lines should be undone as one step. Read-only views must stay unchanged.

Today keyPressEvent knows two key sequences, undo and redo, and hands everything else to QPlainTextEdit::keyPressEvent. The base class is a general plain-text widget, so it has no notion of indentation. Enter inserts a bare paragraph break, and Tab is ordinary text input that inserts one tab character in place of whatever is selected.

That last behaviour is the worst of the group. In a code editor, selecting a few lines and pressing Tab is the usual way to indent them, but here the lines vanish and a single tab is left. Undo brings them back, but the user should not need it for such a common gesture.

There is also a mismatch with the document. ide::Document has IndentUnit, which is the text that TextSelection's Indent inserts, and it defaults to one tab. If a document's unit is set to four spaces, an add-in's indentation uses spaces while the user's Tab key in the same buffer still types a tab. The editor already holds document_, so it can ask for the unit at each key press and follow any later change to it.

I see two ways to build this. One is to call the operations on document_.Selection(), which already has NewLine and Indent. I reject it because that selection has its own caret, separate from the view's text cursor, so I would have to copy positions in both directions and would move the caret that add-ins work with. Typing already goes straight into the buffer through the view, so a QTextCursor on that buffer is the consistent choice.

The class declaration lives in a header that I want to leave alone, and none of the logic needs private members. I therefore put it into free functions in the anonymous namespace that take a QTextCursor. keyPressEvent decides which key it has, picks the function, and gives the resulting cursor back to the view with setTextCursor and ensureCursorVisible.

Recognising the keys needs some care. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the shift modifier is possible too, so both count as moving out. Any combination with Control, Alt or Meta goes to the base class as before. For Enter I use QKeySequence::InsertParagraphSeparator, which covers Return and the keypad's Enter but not Shift+Enter, so that key also keeps its present handling.

For Enter, the indentation to carry over is the run of blanks and tabs before the start of the selection, not the whole leading run of the line. Take a line of one tab and "int a;" with the caret at its end. The present code leaves the caret at column 1 of an empty line, and the new code leaves it after one tab. If the caret stands after two of eight leading spaces, only those two are copied. The remaining six move down with the text, which ends up at its old depth of eight instead of fourteen. With the caret at column 1 nothing is copied, so Enter there works as it does now.

For Tab, the deciding question is whether the selection crosses a line break. If it does not, Tab inserts the unit and replaces a selection within the line, which with the default unit matches today's result. If it does, the lines are shifted instead. I compare the blocks of the selection's two ends before any adjustment, so a selection of one line together with its line break is also indented and not overwritten.

A selection made with Shift+Down usually ends at column 1 of the line after the last one wanted. That line contains no selected text, so ShiftLines steps back to the previous block in that case. As an example, take the lines "a", an empty one, "b" and "c", selected from the start of "a" to the start of "c". Today Tab leaves a tab followed by "c". With the new code "a" and "b" each gain a tab, the empty line stays empty so that it gets no trailing blanks, and "c" is untouched.

Moving out has to cope with files whose indentation does not match the unit. LeadingStep first takes the unit if the line starts with it, then a single tab, and otherwise as many leading spaces as a tab is wide, or fewer if there are fewer. With a tab as the unit, a line starting with six spaces loses four, a line starting with two loses both, and a line without indentation stays as it is. Without a selection, Shift+Tab applies this to the caret's line.

The number four is already in the constructor, where setTabStopDistance gets the width of a space times 4. The outward step has to agree with what the user sees, so both places use one constant, kTabColumns. The comment there speaks of the width of four spaces, so its wording changes with it. The tab stop itself keeps the same value.

Undo matters because keyPressEvent sends Ctrl+Z to document_.Undo(). Shifting ten lines makes ten separate changes in the buffer, so I wrap the loop in beginEditBlock and endEditBlock on one cursor, and a single undo restores all of them. Enter needs no such wrapper, because the line break and the indentation go in with one insertText call.

The selection also needs attention after the shift. Text inserted exactly at the selection's start pushes that start along, so the first line's new indentation would fall outside it. I set the start back to the beginning of the first line and keep the end and the caret's side, so Tab can be pressed again on the same lines. One small limit remains: if the selection ends inside blanks that Shift+Tab removes, its end lands at the start of that line, and the next press no longer includes it. Handling these keys here also bypasses the base class's own read-only check, so I test isReadOnly() first and pass the event on when it is true.

Tests should send real key events to an editor and read the buffer's text. They should cover Enter at the end of an indented line, inside its indentation and at column 1. They should also cover Tab with a unit of spaces, Tab over several lines with an empty one among them, and a selection that ends at a line's start. Shift+Tab needs lines with a tab, with six spaces and with no indentation. One undo after a group shift should restore the whole text, and a read-only editor should keep its text under all three keys.

@@ -1,20 +1,26 @@
 // An editor tab on an IDE document's own QTextDocument. Typing goes into the document's buffer
 // directly (the IDE layer sees it by the buffer's revision). Ctrl+Z and Ctrl+Shift+Z call
 // Document::undo and redo, which wait for an open undo context, so an add-in's request is undone as
-// the one step it made.
+// the one step it made. Enter, Tab and Shift+Tab are handled here too: they keep, add and take away
+// indentation, in the unit that the document gives.
 #include "studio/code_editor.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ide/document.h"
 #include "studio/cpp_highlighter.h"
 
 namespace velmora::studio {
 namespace {
+
+// The columns between two tab stops, and the most spaces that one step outwards takes away.
+constexpr int kTabColumns = 4;
 
 // Strip beside the text that holds the line numbers. It keeps no state of its own: width and
 // painting are both asked of the editor, which is also its Qt parent and so deletes it.
@@ -29,6 +35,18 @@
   private:
     CodeEditor &editor_;
 };
+
+enum class IndentKey { None, NewLine, In, Out };
+
+// What the key means for indentation. Shift+Tab arrives as Key_Backtab or as Key_Tab with shift.
+IndentKey IndentKeyOf(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator)) return IndentKey::NewLine;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return IndentKey::None;
+    if (event.key() == Qt::Key_Backtab) return IndentKey::Out;
+    if (event.key() != Qt::Key_Tab) return IndentKey::None;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? IndentKey::Out : IndentKey::In;
+}
 
 // The buffer is laid out as plain text, and highlighted once, whichever view shows it first.
 void PrepareBuffer(QTextDocument &buffer) {
@@ -42,6 +60,64 @@
         new CppHighlighter(&buffer);
 }
 
+// The blanks and tabs at the start of the line, as far as they stand before the selection.
+QString IndentationBefore(const QTextCursor &cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    int length = 0;
+    while (length < before.size() &&
+           (before[length] == QLatin1Char(' ') || before[length] == QLatin1Char('\t')))
+        ++length;
+    return before.left(length);
+}
+
+// How many characters one step outwards takes from the line: the unit where the line starts with
+// it, else a tab, else the spaces there are up to a tab's width.
+int LeadingStep(const QString &line, const QString &unit) {
+    if (line.startsWith(unit)) return static_cast<int>(unit.size());
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int spaces = 0;
+    while (spaces < kTabColumns && spaces < line.size() && line[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+bool SpansLines(const QTextCursor &cursor) {
+    const QTextDocument &buffer = *cursor.document();
+    return buffer.findBlock(cursor.selectionStart()) != buffer.findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the caret's line, one step in or out; all of it is one undo step.
+void ShiftLines(QTextCursor &cursor, const QString &unit, bool out) {
+    const bool spansLines = SpansLines(cursor);
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (spansLines && cursor.selectionEnd() == last.position()) last = last.previous();
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        edit.setPosition(block.position());
+        if (out) {
+            edit.setPosition(block.position() + LeadingStep(block.text(), unit),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) { // an empty line has just its line break
+            edit.insertText(unit);
+        }
+        if (block == last) break;
+    }
+    edit.endEditBlock();
+    if (!spansLines) return;
+    // Text inserted at the selection's start has pushed it along; it goes back to column 1.
+    const bool caretAtEnd = cursor.position() > cursor.anchor();
+    const int start = first.position();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(caretAtEnd ? start : end);
+    cursor.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(ide::Document &document, QWidget *parent)
@@ -50,8 +126,8 @@
     setDocument(&document.TextDocument());
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Measured after setFont(), since the width of four spaces depends on the font in use.
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    // Measured after setFont(), since the width of a space depends on the font in use.
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMargin(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect &rect, int dy) { UpdateLineNumbers(rect, dy); });
@@ -121,7 +197,8 @@
 }
 
 // Undo and redo return before the base class sees the key, as it would otherwise run the
-// QTextDocument's own undo, past the IDE document.
+// QTextDocument's own undo, past the IDE document. The indentation keys change the buffer through
+// the view's cursor, as typing does.
 void CodeEditor::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Undo)) {
         document_.Undo();
@@ -131,7 +208,22 @@
         document_.Redo();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    // The base class changes no text in a read-only view, so there it gets these keys as well.
+    const IndentKey key = isReadOnly() ? IndentKey::None : IndentKeyOf(*event);
+    if (key == IndentKey::None) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    const QString unit = QString::fromStdString(document_.IndentUnit());
+    if (key == IndentKey::NewLine)
+        cursor.insertText(QStringLiteral("\n") + IndentationBefore(cursor));
+    else if (key == IndentKey::In && !SpansLines(cursor))
+        cursor.insertText(unit);
+    else
+        ShiftLines(cursor, unit, key == IndentKey::Out);
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 } // namespace velmora::studio
